The unit test for TrackCovers only checks which files stay in the folder. It ignores what the page is allowed to read, and it says nothing about taking up a cover from an earlier run, telling a kept cover from another picture, tracks of one album sharing a file, or a track whose cover is missing or may not be opened. A fault in any of these would show the user a blank or wrong cover while the test still passes. Please cover these behaviours, without loosening the present checks on the bound.

The fixture builds each TrackCovers with the folder, openPath, a lambda that takes a path and does nothing, and a bound of 3 * kCoverSize. That empty lambda is the Allow callback, which lets the page read a kept cover. Since it discards its argument, the test can compare returned paths and folder contents, but it cannot tell whether a cover was ever opened to the page. If coverOf returned the right path and forgot the callback, each present expectation would still hold, and the page would be left with a picture it may not load.

The header promises more than the present case exercises. reuse hands out a cover from an earlier run as coverOf would, and answers false when that cover is gone. keeps says whether a path is a cover kept here, which decides what the desktop's panel may be pointed at. coverOf answers nothing when a track has no cover, and it reads beside a track only as the opener allows. These belong to the class as much as the bound does, so this file is the right place to pin them down.

The smallest useful step in the fixture is to have the callback record what it receives. I keep the recorded paths in a set of strings on Albums, the same type that kept() returns, so both are compared in the same way. A set also avoids asserting how often the callback fires, because the contract does not say whether handing out the same cover twice calls it twice. The record is cleared whenever run() starts a new run, since each run builds up its own scope. run() therefore can no longer be const, which costs nothing because the tests hold a mutable Albums.

The existing case shows the gain. After its first run hands out a, b, c and d, the present callback has left no trace of four paths. With the record, the same moment expects exactly those four. At the end of the second run, which hands out a, e and b, the folder holds a, b and e, and the record must hold the same three. The paths c and d must be absent from it, because they were handed out only in the first run.

For reuse, the test must separate being handed out from being recently used. reuse marks the cover as used now, so a cover taken up again could survive the bound merely by being the newest. I therefore set its time back after reuse. Covers a, b and c of 1000 bytes each fill the bound of 3000 exactly, so nothing is dropped in the first run. They are dated 1000, 2000 and 3000; the second run then reuses a, and I date a at 500. Handing out d brings the total to 4000, and one cover must go. By age alone that would be a; because a is in use it must be b, which leaves a, c and d.

The same setup gives the negative answer for free: b has just been dropped, so reuse of its path must be false, and the record must still hold only a and d. Starting the second run exactly at the bound is deliberate as well. Whether reuse itself trims the folder is probably an implementation detail, and with 3000 bytes against a limit of 3000 the outcome is the same either way.

For keeps, I want near misses rather than arbitrary strings. The first is the cover.png beside the track, which holds the same bytes as the kept cover but lies outside the folder. The second is the kept file's own name placed in a different folder. Both must be refused, and reuse must refuse the first as well. I leave out asking keeps about a dropped cover, because the contract for that path can be read in more than one way and a test should not settle it by accident.

Sharing and absence need little. Two tracks of one album have the same picture beside them, so both must get one path and the folder must hold one file. That requires coverOf in the fixture to take a track name, and defaulting it to 01.flac leaves the present calls unchanged. A track in a folder with no picture must get no value. For a cover that may not be opened, run() takes the opener as a parameter, with openPath as its default, so a test can pass one that always returns an Error.

I considered constructing TrackCovers directly in each new case, but that would repeat the folder, the bound and the recording callback, and the bound could drift from kCoverSize. In the refusal case I first keep one cover in an ordinary run, so that the folder exists when kept() lists it. The refusing run must then answer the empty string that the fixture uses for nothing, leave the folder as it was, and let the page read nothing. The callback captures the fixture by pointer, which is safe because each test declares Albums before the runs it creates.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
   testing::TempDir dir;
   fs::path covers = dir / "covers";
   static constexpr std::size_t kCoverSize = 1000;
+  // The covers the page was let read in the latest run.
+  std::set<std::string> allowed;
 
-  // The cover of `album`'s track as `run` hands it out.
-  std::string coverOf(const TrackCovers& run, char album) {
-    const auto track = dir.file(std::string("music/") + album + "/01.flac", "audio");
+  // The cover of `album`'s track `name` as `run` hands it out; empty for none.
+  std::string coverOf(const TrackCovers& run, char album, const std::string& name = "01.flac") {
+    const auto track = dir.file(std::string("music/") + album + "/" + name, "audio");
     dir.file(std::string("music/") + album + "/cover.png", pictureFor(album, kCoverSize));
     return run.coverOf(StreamTags(), command::MediaSource{.path = track.string()}).value_or("");
   }
@@ -44,9 +47,12 @@
     for (const auto& file : fs::directory_iterator(covers)) paths.insert(file.path().string());
     return paths;
   }
-  TrackCovers run() const {
+  // A new run over the same covers, which reads the pictures beside tracks through `open`.
+  TrackCovers run(TrackCovers::Open open = openPath) {
+    allowed.clear();
     return TrackCovers(
-        covers, openPath, [](const fs::path&) {}, 3 * kCoverSize);
+        covers, std::move(open), [this](const fs::path& cover) { allowed.insert(cover.string()); },
+        3 * kCoverSize);
   }
 };
 
@@ -67,6 +73,7 @@
     c = albums.coverOf(first, 'c');
     d = albums.coverOf(first, 'd');
     EXPECT_EQ(albums.kept(), (std::set<std::string>{a, b, c, d})) << "all handed out";
+    EXPECT_EQ(albums.allowed, (std::set<std::string>{a, b, c, d}));
   }
   usedAt(a, 1000);
   usedAt(b, 2000);
@@ -82,6 +89,61 @@
   // One dropped is kept afresh when a track names it again.
   EXPECT_EQ(albums.coverOf(second, 'b'), b);
   EXPECT_EQ(albums.kept(), (std::set<std::string>{a, b, e}));
+  EXPECT_EQ(albums.allowed, (std::set<std::string>{a, b, e}));
+}
+
+// A cover of an earlier run taken up again counts as handed out: the page may read it, and the
+// bound passes it over however long ago it was used.
+TEST(TrackCovers, ReusesACoverOfAnEarlierRunUntilItIsGone) {
+  Albums albums;
+  std::string a, b, c;
+  {
+    const auto first = albums.run();
+    a = albums.coverOf(first, 'a');
+    b = albums.coverOf(first, 'b');
+    c = albums.coverOf(first, 'c');
+  }
+  usedAt(a, 1000);
+  usedAt(b, 2000);
+  usedAt(c, 3000);
+
+  const auto second = albums.run();
+  EXPECT_TRUE(second.reuse(a));
+  EXPECT_EQ(albums.allowed, (std::set<std::string>{a}));
+  usedAt(a, 500);  // the oldest again, so that only being handed out can save it
+  const auto d = albums.coverOf(second, 'd');
+  EXPECT_EQ(albums.kept(), (std::set<std::string>{a, c, d}));
+
+  EXPECT_FALSE(second.reuse(b)) << "dropped by the bound";
+  EXPECT_EQ(albums.allowed, (std::set<std::string>{a, d}));
+}
+
+TEST(TrackCovers, SharesOneCoverInAnAlbumAndKnowsItFromOtherPictures) {
+  Albums albums;
+  const auto run = albums.run();
+  const auto a = albums.coverOf(run, 'a');
+  EXPECT_EQ(albums.coverOf(run, 'a', "02.flac"), a);
+  EXPECT_EQ(albums.kept(), (std::set<std::string>{a}));
+
+  EXPECT_TRUE(run.keeps(a));
+  const auto beside = (albums.dir / "music/a/cover.png").string();
+  EXPECT_FALSE(run.keeps(beside)) << "the same picture, but not the kept one";
+  EXPECT_FALSE(run.reuse(beside));
+  EXPECT_FALSE(run.keeps((albums.dir / "music" / fs::path(a).filename()).string()));
+}
+
+TEST(TrackCovers, HandsOutNothingWithoutAPictureItMayOpen) {
+  Albums albums;
+  const auto a = albums.coverOf(albums.run(), 'a');
+  const auto bare = albums.dir.file("music/bare/01.flac", "audio");
+  EXPECT_FALSE(albums.run().coverOf(StreamTags(), command::MediaSource{.path = bare.string()}));
+
+  const auto refused = albums.run([](const command::MediaSource& source) -> Result<FileDescriptor> {
+    return Error{"not allowed: " + source.path};
+  });
+  EXPECT_EQ(albums.coverOf(refused, 'b'), "");
+  EXPECT_EQ(albums.kept(), (std::set<std::string>{a}));
+  EXPECT_TRUE(albums.allowed.empty());
 }
 
 }  // namespace
